The in-memory disk used by the disk tree tests matches paths by exact spelling, although Windows paths ignore letter case. In the test of topmost ticked nodes, the folders are scripted under "D:" but the disk is added as "d:", so that disk silently has no folders. The claim that a ticked disk is reported without its folders is therefore never tested. Scripted folders and read counts should be found whatever the letter case. The tests should prove that the lowercase disk has ticked folders, and cover what is reported when one of them is unticked.

The fault is in the fixture, not in the tree. `Folders` keeps `children` and `listed` in plain `std::map`s keyed by `std::string`, so a lookup succeeds only when the spelling is identical. The topmost-ticked test scripts `folders.children["D:"]`, while its own comment says that D is added with a lowercase path and that "d:" keeps its spelling. The lister is therefore asked for "d:", and `find` compares 'd' with 'D' and returns `end()`.

Nothing complains, because a path with no entry deliberately lists as empty, so that leaf folders need no entry. The scripted folder `x` never reaches the tree, and "d:" is a ticked root with no children. The expected result of "C:\Work\b" and "d:" is still correct, but it would also pass if `TopmostTickedPaths` wrongly went on to report the folders below a ticked disk. The `(void)d;` at the end hints at the same gap, since the test never looks at that node again.

The smallest remedy is to script the folders under "d:". That repairs this one test but leaves the trap in place for the next test that mixes spellings. Failing on unknown paths would expose the mistake, but every leaf would then need its own entry, which the fixture is designed to avoid. I prefer to make the fake disk behave like the file system it imitates, so both maps get a comparator, `PathLess`, that ignores letter case. The existing lookups, subscripts and `count` calls keep working as written.

The comparator uses `std::lexicographical_compare` with `std::tolower` on both characters. Both sides are lowered, so it is a consistent ordering for a map, and two paths that differ only in case become one key. The parameters are `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`. It works byte by byte, which is enough for the ASCII names in these tests; it makes no attempt at the full Windows case rules. It needs `<algorithm>` and `<cctype>`.

`listed` should use the same ordering as `children`. A check that some path has a count of zero is meant to prove that the folder was not read, and with exact keys it would also pass if the folder had been read under another spelling. With `PathLess`, a read of "c:" is found by `listed.count("C:")`. Under the present maps that call returns 0 after such a read, and under the new ones it returns 1.

For the topmost test I script two folders, `x` and `y`, instead of one. Today the children of `d` are an empty list; with the new lookup they are "x" and "y", in the scripted order, because a root added ticked gets its subfolders at once. I assert that list and the `Ticked` state of each child just after the existing path check, so that check now has real folders to leave out. The assertion on the list is fatal, since the following lines look `x` up by name and would otherwise pass `kNoNode` on.

Two folders also allow a sharper follow-up. Toggling `x` leaves one ticked and one unticked child, so `d` becomes `Partly` and is no longer a scan root itself. The reported paths should then be "C:\Work\b" and "d:\y". With a single folder, unticking it would leave the whole disk unticked, and the test could not show a remaining folder taking the place of its disk. The child path should start with the root's own lowercase spelling, because the tree keeps the path it was given.

I also want a short test that pins the lookup directly, so that a later return to exact keys fails with an obvious cause. It adds the sample disk as "c:", already ticked, and expects the root to keep that path, its folders to be "Work" and "docs", and Work's chain to begin with "b". The last expectation shows that matching also holds below the root, where the requested path starts with "c:" but the scripted one starts with "C:". `DiskTree` itself needs no change.

@@ -2,6 +2,8 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -11,10 +13,20 @@
 namespace vx {
 namespace {
 
-// Folders by path; every listing is counted, so that a test can see what was read.
+// Orders paths with letter case ignored, as Windows does, so "d:" finds what is scripted as "D:".
+struct PathLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+// Folders by path, in any letter case; every listing is counted, so that a test can see what was
+// read.
 struct Folders {
-    std::map<std::string, std::vector<FolderEntry>> children;
-    std::map<std::string, int> listed;
+    std::map<std::string, std::vector<FolderEntry>, PathLess> children;
+    std::map<std::string, int, PathLess> listed;
     // The returned lambda captures this, so the Folders object must outlive the tree that holds
     // the lister and must not be moved; each test declares it before the tree for that reason.
     FolderLister Lister() {
@@ -103,6 +115,18 @@
     EXPECT_EQ(tree.Node(ChildNamed(tree, work, "a")).state, TickState::Unticked);
 }
 
+TEST(DiskTree, ADiskAddedInLowerCaseGetsTheSameFolders) {
+    Folders folders = SampleDisk();
+    DiskTree tree(folders.Lister(), true);
+    // SampleDisk spells the disk "C:"; the root keeps its own "c:" and still gets the folders.
+    const NodeId c = tree.AddRoot("c:", "C", 1, true);
+    EXPECT_EQ(tree.Node(c).path, "c:");
+    ASSERT_EQ(Texts(tree, tree.Node(c).children), (std::vector<std::string>{"Work", "docs"}));
+    const NodeId work = ChildNamed(tree, c, "Work");
+    EXPECT_EQ(Texts(tree, tree.Node(work).children), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(folders.listed.count("C:"), 1u) << "a read is found under either spelling";
+}
+
 TEST(DiskTree, SystemFoldersShowWhenSystemFilesAreScanned) {
     Folders folders = SampleDisk();
     // With false, the System Volume Information folder appears, while the dot folder .git is still
@@ -147,7 +171,7 @@
 
 TEST(DiskTree, TheScanGetsTheTopmostTickedNodesInTreeOrder) {
     Folders folders = SampleDisk();
-    folders.children["D:"] = {{"x"}};
+    folders.children["D:"] = {{"x"}, {"y"}};
     DiskTree tree(folders.Lister(), true);
     // D is added before C and with a lowercase path; SortRoots puts C first because letter case is
     // ignored, and "d:" keeps its own spelling in the result.
@@ -165,7 +189,15 @@
     // folders.
     EXPECT_EQ(tree.TopmostTickedPaths(), (std::vector<std::string>{"C:\\Work\\b", "d:"}))
         << "just the ticked folder, not the disk holding it";
-    (void)d;
+    // d: does have folders, ticked along with it, which the result above leaves out.
+    ASSERT_EQ(Texts(tree, tree.Node(d).children), (std::vector<std::string>{"x", "y"}));
+    for (NodeId id : tree.Node(d).children)
+        EXPECT_EQ(tree.Node(id).state, TickState::Ticked) << tree.Node(id).path;
+
+    // With x unticked, d: is only Partly, so y is reported in place of the disk.
+    tree.Toggle(ChildNamed(tree, d, "x"));
+    EXPECT_EQ(tree.Node(d).state, TickState::Partly);
+    EXPECT_EQ(tree.TopmostTickedPaths(), (std::vector<std::string>{"C:\\Work\\b", "d:\\y"}));
 }
 
 std::vector<DriveRecord> Drives() {
